The band preconditioner tests never check the value that HXBandPrecGetNumRhsEvals returns on success, and they miss two refusals: that getter with a NULL memory, and the workspace getter with a dense solver attached. Cover these, so that a regression in the public outputs is caught.

HXBandPrecGetNumRhsEvals is how a user learns what the difference quotients cost, yet the table around nfe_dense and nfe_before_init exercises it through nfeCall only for calls that must fail. The setup tests probably read the nfeBP field of the record directly, so they say nothing about the getter. A getter that returned HXSPILS_SUCCESS and stored 0, or stored another member of the record, would pass today.

I want a separate test that goes through the public function and leaves the record alone. Switching the existing checks from the field to the getter would also exercise it, but a failure would then not tell a wrong count from a wrong getter. I start the variable at -1, so a getter that succeeds without writing anything is caught as well. Half-bandwidths mu = 2 and ml = 1 need mu + ml + 1 = 4 groups of columns, and each group costs one rhs call.

The expected sequence is 0 right after HXBandPrecInit, 4 after a setup with jok = 0, still 4 after a setup with jok = 1, and 8 after another setup with jok = 0. The third value pins down that reusing the saved Jacobian costs no difference quotients, and the last that the count accumulates instead of restarting at each setup. The rhs call that the fixture makes itself to obtain f(y) should not appear in this count, because nfeBP is documented as the rhs calls of the difference quotients.

The refusals fit the existing table, since a row already carries the call, the code, the function name and the message. With a NULL memory, nfeCall must give HXSPILS_MEM_NULL, just as init_null expects of the init. With the dense solver attached, workCall must give HXSPILS_LMEM_NULL with MSGBP_LMEM_NULL under the name HXBandPrecGetWorkSpace, matching what nfe_dense expects of the counter. Both getters probably share hxPrecModuleData, but each passes its own function name, so a row per getter is worth having. For the NULL memory the parameterized test probably compares only the code, as no error handler can be reached without a memory.

@@ -134,6 +134,24 @@
     EXPECT_NEAR(At(z.get(), i) - gamma * At(az.get(), i), At(r.get(), i), 1e-6) << i;
 }
 
+// The public counter: 0 after the init, one call per group for each setup
+// with jok = 0, and none for a setup that reuses the saved Jacobian.
+TEST_F(BandPre, PublicCounterAddsUpTheSetups) {
+  ASSERT_EQ(HXSpgmr(mem.get(), PREC_LEFT, 0), HXSPILS_SUCCESS);
+  ASSERT_EQ(HXBandPrecInit(mem.get(), 10, 2, 1), HXSPILS_SUCCESS);
+  long nfe = -1;
+  EXPECT_EQ(HXBandPrecGetNumRhsEvals(mem.get(), &nfe), HXSPILS_SUCCESS);
+  EXPECT_EQ(nfe, 0);
+  booleantype jcur = 0;
+  const booleantype joks[] = {0, 1, 0};
+  const long expected[] = {4, 4, 8};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Setup(joks[i], 0.5, &jcur), 0) << i;
+    EXPECT_EQ(HXBandPrecGetNumRhsEvals(mem.get(), &nfe), HXSPILS_SUCCESS) << i;
+    EXPECT_EQ(nfe, expected[i]) << i;
+  }
+}
+
 TEST_F(BandPre, DiagonalBandNeedsOneCall) {
   ASSERT_EQ(HXSpgmr(mem.get(), PREC_LEFT, 0), HXSPILS_SUCCESS);
   ASSERT_EQ(HXBandPrecInit(mem.get(), 10, 0, 0), HXSPILS_SUCCESS);
@@ -199,6 +217,10 @@
     {"init_dense", false, false, initCall, HXSPILS_LMEM_NULL, "HXBandPrecInit", MSGBP_LMEM_NULL},
     {"nfe_dense", false, false, nfeCall, HXSPILS_LMEM_NULL, "HXBandPrecGetNumRhsEvals",
      MSGBP_LMEM_NULL},
+    {"nfe_null", true, true, nfeCall, HXSPILS_MEM_NULL, "HXBandPrecGetNumRhsEvals",
+     MSGBP_HXMEM_NULL},
+    {"workspace_dense", false, false, workCall, HXSPILS_LMEM_NULL, "HXBandPrecGetWorkSpace",
+     MSGBP_LMEM_NULL},
     {"nfe_before_init", true, false, nfeCall, HXSPILS_PMEM_NULL, "HXBandPrecGetNumRhsEvals",
      MSGBP_PMEM_NULL},
     {"workspace_before_init", true, false, workCall, HXSPILS_PMEM_NULL,
